When one of these network check tests fails, it often does not say what went wrong. A test that wants no findings reports only that the list was not empty, and the place, cable and way comparisons print no context. Worse, some tests go on to read the first finding, its first command or the first way after the count was already wrong, so a plain failure can become a crash. Looking up an unknown switch has the same problem. Failures there should name what was wanted and what was found, and end cleanly. What the tests check must stay as strict.

The tests here call `checkNetwork` on a small network and compare the findings with what is expected. They do that job while everything passes. The weakness shows when something fails: some failures carry almost no information, and others can run into undefined behaviour before a useful message appears.

The most serious case is the combination of `expectOnly` and `check()[0]`. `expectOnly` uses `ASSERT_EQ(found.size(), 1U)`, and a fatal assertion returns only from the function in which it stands. The calling test continues. In `APermitListAtEitherEnd` the next statement is `check()[0].vlans`, and then comes `check()[0].commands[0]`. `TimesThatCanNotWorkTogether` also reads `check()[0].commands` right after the helper.

Suppose a regression makes the checker miss the permit list and return an empty vector. Under the present lines the helper records that the size is 0 and not 1, and then the test indexes element 0 of an empty vector. That is undefined behaviour, and a crash there would take down the other tests in the same process too. Under the new lines the helper records "0 findings, wanted Error", followed by the reason, "middle:m1" and "no findings". The test then continues with a blank `Finding`, so the comparison of `vlans` fails normally, and an `ASSERT_FALSE` on the empty command list ends the test before `commands[0]` is read.

I let `expectOnly` return the finding that it has examined. This suits its purpose, because both tests want more details of the very finding that the helper has just accepted, and it saves joining and checking the network again. A fatal assertion can't be used in a function that returns a value, so the count check becomes an explicit comparison with `ADD_FAILURE` and an early return. The test still fails whenever the count is not one.

The alternative is to keep the helper void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the right place, but the test would still have to call `check()` again to get the finding, and every future caller would have to remember the wrapper. Throwing from the helper would also work, but it would end tests that call `expectOnly` twice in a row, where the second result is still worth having. The cost of my choice is an additional failure or two about the blank finding after a wrong count. I accept that, since the first message already explains the cause.

The second half of the times test needs separate care. After `leaveAllMs` is set to 30'000 it checks only the commands of the first finding, not that there is exactly one. Calling `expectOnly` there would demand something that the test does not claim today. So I keep the result of `check()` in a local vector, assert that it is not empty, and compare the commands of its first element. If there is no finding, the test now says so and stops.

The next problem is what the messages contain. The present list holds a reason, a switch and a port for each finding. It leaves out the severity, the cable, the VLANs, the sentence and the commands, although the tests compare most of those. The comparison of the place and the comparison of the cable don't print the list at all. `Reason` and `Severity` are scoped enums without a printer in the header that declares them, so googletest probably shows them as raw bytes or numbers, which forces the reader to count enumerators.

I therefore build the text in one helper, `listOf`, which writes one line per finding and puts its commands below it. It takes reason names from `reasonName` and VLAN sets from `platform::formatVlanRanges`, which is much easier to read than a bitmap of 512 bytes. For the severity I add a small function to the fixture, because the finding header declares a name function only for reasons. `expectOnly` puts the wanted severity, reason and place in front of the list, which also identifies the call that failed when a test makes several.

The comparisons themselves still work on the enums and the bitmaps, not on the printed text. Comparing names would give a nicer default message, but it would make the check depend on two reasons never sharing a name. Likewise `formatVlanRanges` appears only in the message, so the equality of `vlans` covers every bit, as it does now.

Tests that want no findings have the opposite problem: they are safe but silent. `EXPECT_TRUE(check().empty())` reports only that a condition was false. If the untouched line gave a stale warning for VLAN 77 at east:e1, the present message would mention neither the VLAN nor the port. With `expectNothing` the failure prints the whole line, with Warning, the reason name, "east:e1" and "VLANs 77". The helper also takes a short phrase for the situation, because the withdrawal test wants an empty result twice, once at an age of 16'000 and once after the withdrawal, and the phrase tells the two apart.

The fixture's `of` dereferences the result of `std::ranges::find` without a check, and its comment admits that. With a mistyped name such as "esat", the present code dereferences the end iterator. The new code throws `std::out_of_range` with the text "no switch named esat". The `at` helper for ports already throws the same exception type for an unknown switch name, so both lookups now behave alike, and googletest by default reports an escaped exception as a failure of that one test. The comment has to change too, and I include `<stdexcept>` for the exception type.

The way test has the same indexing risk. `ways()[0].whole` and `broken[0].hops` both assume that `waysOf` returns at least one way. I assert that first, in both situations. The later assertion that there are 2 hops already protects `hops[0]` and `hops[1]`, so it only needs a better message. A small lambda lists each hop with its two ports, whether it carries the VLAN, and the reason and sentence of what stops it. The lambda stays inside the test because it is the only place that needs it. The islands test already guards its index, so it only gets the list of findings in its messages.

`hopsOf` joins the switches again to translate port positions into names. The positions in a `Way` refer to the network from which it was computed, so the lambda has to run before the switches change. For the unbroken way I use it before `stopAtMiddle`, and for the broken one I compute the text directly after the way. No edit to `switches` falls in between, so the names match.

No new test case is needed, because the change concerns how existing cases fail. Every present expectation remains: the exact vectors of commands, the VLAN set, the cable name for errors, the reasons, the count of two islands and the state of both hops. The added assertions only require elements that the present statements already read, so they hold wherever the tests pass today. What I would verify by hand is the failing path, by temporarily expecting a wrong reason and a wrong switch name and reading the output.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "network/check/finding.h"
 #include "network/diff/diff.h"
@@ -15,9 +17,12 @@
 class Check : public ::testing::Test {
   protected:
     Port& port(const std::string& name, std::size_t index) { return at(switches, name, index); }
-    // The result of find is dereferenced without a check, so the name must be one of the switches.
+    // An unknown name throws out_of_range, as it does in at().
     Switch& of(const std::string& name) {
-        return *std::ranges::find(switches, name, &Switch::name);
+        const auto found = std::ranges::find(switches, name, &Switch::name);
+        if (found == switches.end())
+            throw std::out_of_range("no switch named " + name);
+        return *found;
     }
     /// What middle does not hear from west, east does not hear either.
     void stopAtMiddle() {
@@ -31,30 +36,57 @@
     }
     // The network is joined again on every call, so edits to switches show in the next check.
     std::vector<Finding> check() { return checkNetwork(joinNetwork(switches, {})); }
+    static const char* severityText(Severity severity) {
+        return severity == Severity::Error     ? "Error"
+               : severity == Severity::Warning ? "Warning"
+                                               : "Note";
+    }
+    /// "switch:port", or just the switch when the port is empty.
+    static std::string placeOf(const Finding& finding) {
+        return finding.onSwitch + (finding.port.empty() ? "" : ":" + finding.port);
+    }
+    /// What a failed test tells of the findings: a line for each, and its commands below it.
+    static std::string listOf(const std::vector<Finding>& findings) {
+        std::string all;
+        for (const Finding& each : findings) {
+            all += std::string(severityText(each.severity)) + " " + reasonName(each.reason) + " " +
+                   placeOf(each) + ", cable \"" + each.cable + "\", VLANs " +
+                   platform::formatVlanRanges(each.vlans) + ": " + each.text + "\n";
+            for (const std::string& command : each.commands)
+                all += "    " + command + "\n";
+        }
+        return all.empty() ? "no findings\n" : all;
+    }
+    /// There is to be no finding. @param when  the situation, for the failure message
+    void expectNothing(const std::string& when) {
+        const std::vector<Finding> found = check();
+        EXPECT_TRUE(found.empty()) << when << ", found:\n" << listOf(found);
+    }
     /// The one finding that there is to be, at a port or on a switch.
-    void expectOnly(Reason reason, const std::string& where, Severity severity) {
-        // Collects every finding's reason and place for the failure message, then requires exactly
-        // one finding; its place is "switch:port", or just the switch when the port is empty.
+    /// @return that finding; a blank one, after a failure, when there is not exactly one
+    Finding expectOnly(Reason reason, const std::string& where, Severity severity) {
         const std::vector<Finding> found = check();
-        std::string all;
-        for (const Finding& each : found)
-            all +=
-                std::string(reasonName(each.reason)) + " " + each.onSwitch + ":" + each.port + "\n";
-        ASSERT_EQ(found.size(), 1U) << all;
+        const std::string all = std::string("wanted ") + severityText(severity) + " " +
+                                reasonName(reason) + " " + where + ", found:\n" + listOf(found);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " findings, " << all;
+            return {};
+        }
         EXPECT_EQ(found[0].reason, reason) << all;
-        EXPECT_EQ(found[0].onSwitch + (found[0].port.empty() ? "" : ":" + found[0].port), where);
+        EXPECT_EQ(placeOf(found[0]), where) << all;
         EXPECT_EQ(found[0].severity, severity) << all;
         // Every Error finding these tests expect lies on the cable between middle:m1 and west:w1.
         if (severity == Severity::Error) {
-            EXPECT_EQ(found[0].cable, "middle:m1 - west:w1");
-        }
+            EXPECT_EQ(found[0].cable, "middle:m1 - west:w1") << all;
+        }
+        return found[0];
     }
 
     std::vector<Switch> switches = lineOfThree();
 };
 
 TEST_F(Check, NothingWhereAllIsWell) {
-    EXPECT_TRUE(check().empty());
+    expectNothing("on the untouched line");
 }
 
 // With middle:m1 no longer permitting kVlan, the only finding is NotPermitted for kVlan alone, and
@@ -62,9 +94,10 @@
 TEST_F(Check, APermitListAtEitherEnd) {
     stopAtMiddle();
     platform::vlanErase(port("middle", 0).permitted, kVlan);
-    expectOnly(Reason::NotPermitted, "middle:m1", Severity::Error);
-    EXPECT_EQ(check()[0].vlans, vlanRange(kVlan, kVlan));
-    EXPECT_EQ(check()[0].commands[0], "mvrpctl switch vlan add-port m1 30");
+    const Finding only = expectOnly(Reason::NotPermitted, "middle:m1", Severity::Error);
+    EXPECT_EQ(only.vlans, vlanRange(kVlan, kVlan)) << listOf({only});
+    ASSERT_FALSE(only.commands.empty()) << listOf({only});
+    EXPECT_EQ(only.commands[0], "mvrpctl switch vlan add-port m1 30");
 }
 
 // Forbidden and Fixed registration on middle:m1 each get their own reason, and each stands in
@@ -115,15 +148,17 @@
 TEST_F(Check, TimesThatCanNotWorkTogether) {
     port("west", 0).joinMs = 6000;
     port("west", 0).leaveMs = 12'000;
-    expectOnly(Reason::Times, "middle:m1", Severity::Warning);
+    const Finding only = expectOnly(Reason::Times, "middle:m1", Severity::Warning);
     // A leave time above the LeaveAll time would be refused.
-    EXPECT_EQ(check()[0].commands,
+    EXPECT_EQ(only.commands,
               (std::vector<std::string>{"mvrpctl set port m1 leave-all-time 24000",
                                         "mvrpctl set port m1 leave-time 12000"}));
     // Once middle's LeaveAll is already 30000, only the leave-time command is left.
     port("middle", 0).leaveAllMs = 30'000;
-    EXPECT_EQ(check()[0].commands,
-              std::vector<std::string>{"mvrpctl set port m1 leave-time 12000"});
+    const std::vector<Finding> later = check();
+    ASSERT_FALSE(later.empty()) << "no findings with a LeaveAll of 30000 at middle:m1";
+    EXPECT_EQ(later[0].commands, std::vector<std::string>{"mvrpctl set port m1 leave-time 12000"})
+        << listOf(later);
 }
 
 // VLAN 77, declared by west but not heard at middle, adds no finding, so Times stays the only one.
@@ -155,11 +190,11 @@
     in.heardAges = {{vlanRange(77, 77), 16'000}};
     // Heard 16000 ms ago is not yet stale, but 17000 ms is; a withdrawal with age 0 then clears
     // the finding again.
-    EXPECT_TRUE(check().empty());
+    expectNothing("heard 16000 ms ago");
     in.heardAges = {{vlanRange(77, 77), 17'000}};
     expectOnly(Reason::Stale, "east:e1", Severity::Warning);
     in.withdrawnAges = {{vlanRange(77, 77), 0}};
-    EXPECT_TRUE(check().empty());
+    expectNothing("withdrawn just now");
 }
 
 // A correction that only west lacks is a Note at west; once west has it too, a static VLAN 40 on
@@ -200,23 +235,41 @@
 TEST_F(Check, IslandsBetweenWhichNoCableIsKnown) {
     switches.push_back(switchOf("zoo", {}, true));
     const std::vector<Finding> found = check();
-    ASSERT_EQ(found.size(), 2U) << "one for each part";
-    EXPECT_EQ(found[0].reason, Reason::Islands);
+    ASSERT_EQ(found.size(), 2U) << "one for each part, found:\n" << listOf(found);
+    EXPECT_EQ(found[0].reason, Reason::Islands) << listOf(found);
 }
 
 // On the untouched line the first way from east to west is whole; after the break it has two hops,
 // the first carrying and the second stopped with Forbidden, with words placed at middle:m1.
 TEST_F(Check, TheWayIsGreenUntilTheFirstBreak) {
     const auto ways = [this] { return waysOf(joinNetwork(switches, {}), kVlan, "east", "west"); };
-    EXPECT_TRUE(ways()[0].whole);
+    // Names the ports by the switches as they are now, so it goes with a way that is just found.
+    const auto hopsOf = [this](const Way& way) {
+        const Network joined = joinNetwork(switches, {});
+        std::string all = "hops of the way:\n";
+        for (const Hop& hop : way.hops) {
+            all += nameOf(joined, hop.from) + " to " + nameOf(joined, hop.to) +
+                   (hop.carries ? " carries" : " does not carry");
+            if (hop.stopped)
+                all += std::string(", ") + reasonName(hop.stopped->reason) + ": " +
+                       hop.stopped->text;
+            all += "\n";
+        }
+        return all;
+    };
+    const std::vector<Way> unbroken = ways();
+    ASSERT_FALSE(unbroken.empty()) << "no way on the untouched line";
+    EXPECT_TRUE(unbroken[0].whole) << hopsOf(unbroken[0]);
     stopAtMiddle();
     port("middle", 0).registration = Registration::Forbidden;
     const std::vector<Way> broken = ways();
-    ASSERT_EQ(broken[0].hops.size(), 2U);
-    EXPECT_TRUE(broken[0].hops[0].carries);
-    ASSERT_TRUE(broken[0].hops[1].stopped);
-    EXPECT_EQ(broken[0].hops[1].stopped->reason, Reason::Forbidden);
-    EXPECT_FALSE(broken[0].hops[1].words.empty());
+    ASSERT_FALSE(broken.empty()) << "no way after the break";
+    const std::string hops = hopsOf(broken[0]);
+    ASSERT_EQ(broken[0].hops.size(), 2U) << hops;
+    EXPECT_TRUE(broken[0].hops[0].carries) << hops;
+    ASSERT_TRUE(broken[0].hops[1].stopped) << hops;
+    EXPECT_EQ(broken[0].hops[1].stopped->reason, Reason::Forbidden) << hops;
+    EXPECT_FALSE(broken[0].hops[1].words.empty()) << hops;
     EXPECT_EQ(nameOf(joinNetwork(switches, {}), broken[0].hops[1].wordsAt), "middle:m1");
 }
 
